The UI overlay is drawn with `glDrawElementsBaseVertex`, which OpenGL ES only has from version 3.2. The render backend is meant to call only what ES 3.0 also offers, because the mobile port depends on that, so the overlay would block the port. Draw the overlay using ES 3.0 entry points. Frames with several draw lists, and lists whose commands carry a vertex offset with 16-bit indices, must still draw the same picture. The order of triangles, the choice of program and the draw call and triangle counts should stay as they are on desktop.

The overlay's lists all share one vertex buffer, but the indices inside a list count from that list's own first vertex. Something has to add the list's position in the shared buffer to each index. Today that is the last argument of `glDrawElementsBaseVertex`, which receives `listBase` plus the command's `VtxOffset`. The call is core in desktop GL 3.2, so the desktop build is fine. In OpenGL ES it only became core with version 3.2.

The backend's own rule for its GL calls is that everything it uses is also in ES 3.0, with the mobile port given as the reason. This draw call breaks that rule. On a strict ES 3.0 target the entry point is not guaranteed to exist, and the failure would only surface during the port. I want it gone while the desktop picture is easy to compare against.

The base is a real requirement, so I cannot just drop the argument. `Ready` sets `ImGuiBackendFlags_RendererHasVtxOffset`, which lets ImGui emit commands whose indices count from a vertex in the middle of a list. Withdrawing that flag would remove one of the two sources of a base, but it would also take away lists of more than 65536 vertices with 16-bit indices. Lists after the first would still need a base anyway. The flag stays, and both sources have to be honoured.

The way ES 3.0 offers is to move the start of the vertex attributes. `glVertexAttribPointer` takes a byte offset into the buffer, so if the position, uv and colour pointers all start at vertex N, index 0 fetches vertex N. A plain `glDrawElements` then reads exactly the vertices that the base vertex call reads. Nothing about the index data or the vertex data has to change.

I considered adding the base to the indices during the upload instead. A 16-bit index cannot reach past vertex 65535 of the shared buffer, so this would force 32-bit indices on every frame. It would also need scratch memory to hold the rewritten indices, and an extra pass over all of them. A separate vertex array per list is another option, but the number of lists varies, and a list with several vertex offsets would need several arrays. Moving the pointers costs one buffer bind and three pointer calls for each change of base, which is small beside the draws themselves.

Take a first list of 100 vertices and a draw from the second list. With ImGui's default vertex layout, `ImDrawVert` is 20 bytes, with the uv at byte 8 and the colour at byte 16. At present `listBase` is 100, so index 3 becomes vertex 103, whose position is at byte 2060. With the pointers moved, the position starts at byte 2000, the uv at 2008 and the colour at 2016. Index 3 adds 3 strides of 20 bytes and lands on byte 2060 again.

Now give that second list a command with a `VtxOffset` of 60000. Today the base for it is 60100. In the new scheme the pointers start at vertex 60100, which is byte 1202000, and the command's 16-bit indices stay small numbers relative to that point. When a later command goes back to an offset of 0, the pointers have to go back to vertex 100. The base therefore has to be compared per run, and not only once per list.

Repeating the pointer calls before every run would be correct but wasteful, because one command can be cut into many runs of flat and textured triangles that share a base. The present code already avoids repeated program switches by remembering the current one in `bound`. The base is the same kind of remembered state, so I put both in a small file-local class, `RunDrawer`, which changes only what differs and then issues the draw. Keeping it in the anonymous namespace means the backend's class declaration does not change.

The pointers are state of the vertex array, so they survive from one frame to the next. At the start of a frame they still point wherever the last run of the previous frame left them, and that is rarely the first list. The drawer is created afresh in each `Render` and starts with no known base, so the first run always sets the pointers. Trusting a leftover value here would draw the first list with vertices from another one.

User callbacks need the same care. `glVertexAttribPointer` takes its buffer from the current `GL_ARRAY_BUFFER` binding, and a callback is free to bind a buffer of its own. If I relied on a binding made earlier in the frame, the next change of base could silently point at the callback's buffer. The helper therefore binds the vertex buffer itself right before setting the pointers.

For `ImDrawCallback_ResetRenderState` the code currently sets `bound` to -1, because `SetupState` leaves the textured program in use. The remembered base must be forgotten at the same point, since an earlier callback may have changed the attributes while the vertex array was bound. After a reset the next run selects its program and sets the pointers again. That makes the reset slightly more thorough than it is today, which suits its purpose. Other callbacks keep the present treatment, where the remembered state is carried on.

With the pointers set while drawing, the ones in `CreateObjects` serve no purpose. They describe vertex 0, and the first run sets them again in any case. I keep the three `glEnableVertexAttribArray` calls and the index buffer binding there, because those stay the same for the life of the vertex array. The bind and unbind of `GL_ARRAY_BUFFER` around the old pointers can go too, as enabling an attribute does not look at that binding.

The index side keeps its arithmetic. The first index is still the list's index base plus `IdxOffset` plus `runStart`, multiplied by the size of `ImDrawIdx` to give a byte offset. `listBase` becomes a `size_t`, since it now feeds a byte offset and no longer a `GLint` parameter. Each run still makes one draw call and adds one to `drawCalls`, so the counter reports what it reports now. The comments that speak of the base vertex need new wording.

A test should render a frame with at least two lists and check that the second one's shapes land where they belong, since that fails at once if the base is lost. A list with a non-zero `VtxOffset` followed by a command that returns to offset 0 pins the comparison per run. Rendering the same frame twice and comparing the pixels covers the state left in the vertex array. A callback that binds another array buffer, followed by a second list, covers the rebinding. The comparison of `untexturedShapes` on and off should still give equal pictures.

@@ -4,7 +4,10 @@
  * stores the texture id in the context's atlas; this must come before the draw lists are built,
  * because their commands carry that id. Render then uploads every list into one vertex and one
  * index buffer and walks the commands a second time with the same running offsets to draw them.
- * Each command is cut into runs of flat and textured triangles, kept in order. The tie ends
+ * Each command is cut into runs of flat and textured triangles, kept in order. A command's indices
+ * count from a vertex of its own list, not from the start of the shared buffer. OpenGL ES 3.0 has
+ * no draw call that adds a base to them, so the vertex attributes are pointed at that vertex and
+ * the indices are drawn as they are. The tie ends
  * through Shutdown, or through a context hook that calls ContextGone when ImGui goes first.
  */
 #include "engine/render/backend/ui_backend.h"
@@ -39,6 +42,71 @@
 size_t Grown(size_t capacity, size_t needed) {
     return std::max(needed, capacity * kGrowthNumerator / kGrowthDenominator);
 }
+
+// Points the three attributes of the bound vertex array at vertex `firstVertex` of `buffer`, so
+// that index 0 fetches that vertex. With vertices of 20 bytes, a first vertex of 100 puts the
+// first position at byte 2000.
+void PointAttributes(GLuint buffer, size_t firstVertex) {
+    const size_t start = firstVertex * sizeof(ImDrawVert);
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    // Each pointer takes its buffer from this binding at the time of the call. It is bound here,
+    // not once per frame, because a user callback may have bound another one in between.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(kAttribUiPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(kAttribUiUv, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(ImDrawVert, uv)));
+    // Normalised: the four colour bytes reach the shader as 0..1, so 255 reads as 1.0.
+    glVertexAttribPointer(kAttribUiColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(ImDrawVert, col)));
+}
+
+// Draws runs of triangles out of the shared buffers with calls that OpenGL ES 3.0 also has. It
+// remembers the program in use and the vertex the attributes start at, and changes either only
+// when a run needs another. One lives for one Render: the vertex array keeps the pointers of the
+// last frame's last run, so a new frame must not trust them.
+class RunDrawer {
+  public:
+    // `uiPrograms` holds two programs: [0] for flat shapes, [1] textured. Every draw call made adds
+    // one to `counter`.
+    RunDrawer(const GlProgram* uiPrograms, GLuint buffer, int& counter)
+        : programs(uiPrograms), vertexBuffer(buffer), drawCalls(counter) {}
+
+    // Draws `count` indices from `firstIndex` on, which count from vertex `firstVertex`; both
+    // positions are in elements from the start of the shared buffers. The UI's vertex array must
+    // be bound.
+    void Draw(bool flat, size_t firstVertex, size_t firstIndex, unsigned int count) {
+        const int program = flat ? 0 : 1;
+        if (program != bound) {
+            programs[program].Use();
+            bound = program;
+        }
+        if (firstVertex != pointedAt) {
+            PointAttributes(vertexBuffer, firstVertex);
+            pointedAt = firstVertex;
+        }
+        // The draw call takes the first index as a byte offset.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), kIndexType,
+                       reinterpret_cast<const void*>(firstIndex * sizeof(ImDrawIdx)));
+        ++drawCalls;
+    }
+
+    // Makes the next run select its program and point the attributes again.
+    void Forget() {
+        bound = -1;
+        pointedAt = kNowhere;
+    }
+
+  private:
+    // No buffer holds this many vertices, so it differs from every real position.
+    static constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+    const GlProgram* programs;
+    GLuint vertexBuffer;
+    int& drawCalls;
+    int bound = -1;               // the program in use, 0 or 1
+    size_t pointedAt = kNowhere;  // the vertex that index 0 fetches
+};
 
 // Whether every vertex of the triangle at `indices` samples only the atlas's white texel.
 bool IsFlat(const ImDrawVert* vertices, const ImDrawIdx* indices, float u, float v) {
@@ -84,7 +152,7 @@
     io.BackendRendererUserData = this;
     io.BackendRendererName = "trattoria_gl";
     // Tells ImGui it may emit commands with a VtxOffset, which lets one list pass 65536 vertices
-    // with 16-bit indices. Render honours the offset through the base vertex.
+    // with 16-bit indices. Render honours the offset by starting the vertex attributes there.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_Shutdown;
@@ -110,21 +178,13 @@
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);  // kept by the vertex array
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    // The attributes are only switched on here. Where they read from depends on the list being
+    // drawn, so Render points them before its first run and whenever the base changes.
     glEnableVertexAttribArray(kAttribUiPosition);
     glEnableVertexAttribArray(kAttribUiUv);
     glEnableVertexAttribArray(kAttribUiColor);
-    glVertexAttribPointer(kAttribUiPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(kAttribUiUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    // Normalised: the four colour bytes reach the shader as 0..1, so 255 reads as 1.0.
-    glVertexAttribPointer(kAttribUiColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glGenTextures(1, &fontTexture);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
@@ -236,14 +296,14 @@
     SetupState(fbWidth, fbHeight, projection);
     const ImVec2 clipOffset = data->DisplayPos;
     const ImVec2 clipScale = data->FramebufferScale;
-    int bound = -1;  // the program in use, 0 or 1
+    RunDrawer drawer(programs, vertexBuffer, drawCalls);
     // Restarted so that this walk arrives at the same offsets as the upload did.
     vertexAt = indexAt = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList& list = *data->CmdLists[n];
         // Indices count from their own list's start: after a first list of 100 vertices, the
         // second has a base of 100.
-        const GLint listBase = static_cast<GLint>(vertexAt / sizeof(ImDrawVert));
+        const size_t listBase = vertexAt / sizeof(ImDrawVert);
         const size_t listIndexBase = indexAt / sizeof(ImDrawIdx);
         vertexAt += static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert);
         indexAt += static_cast<size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
@@ -251,9 +311,9 @@
             if (cmd.UserCallback != nullptr) {
                 if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
                     SetupState(fbWidth, fbHeight, projection);
-                    // Forces the next run to select its program, since SetupState leaves the
-                    // textured one in use.
-                    bound = -1;
+                    // SetupState leaves the textured program in use, and an earlier callback may
+                    // have changed the vertex array's attributes, so the next run sets both again.
+                    drawer.Forget();
                 } else {
                     cmd.UserCallback(&list, &cmd);
                 }
@@ -284,20 +344,10 @@
                     i < count ? (untexturedShapes && IsFlat(vertices, indices + i, whiteU, whiteV) ? 1 : 0)
                               : -1;
                 if (flat == runFlat) continue;
-                if (runFlat >= 0) {
-                    const int program = runFlat == 1 ? 0 : 1;
-                    if (program != bound) {
-                        programs[program].Use();
-                        bound = program;
-                    }
-                    // Counted in indices from the start of the shared buffer; the draw call takes
-                    // it as a byte offset.
-                    const size_t firstIndex = listIndexBase + cmd.IdxOffset + runStart;
-                    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(i - runStart), kIndexType,
-                                             reinterpret_cast<const void*>(firstIndex * sizeof(ImDrawIdx)),
-                                             listBase + static_cast<GLint>(cmd.VtxOffset));
-                    ++drawCalls;
-                }
+                // The command's own offsets come on top of its list's place in the shared buffers.
+                if (runFlat >= 0)
+                    drawer.Draw(runFlat == 1, listBase + cmd.VtxOffset,
+                                listIndexBase + cmd.IdxOffset + runStart, i - runStart);
                 runStart = i;
                 runFlat = flat;
             }
